A thread that releases token slots keeps all of them on its own free list until it ends. If one long-lived thread makes tokens and another frees them, the freed slots never get back to the maker, so it takes new blocks round after round and the process grows without limit. The shared list has a similar flaw: the first live thread to reach it takes everything. Bound how many freed slots a live thread holds, and let several threads share what others gave up. Signatures, slot size and thread-end behaviour stay; a release may now sometimes take the lock.

The present release path for a live thread is two assignments: the slot is linked in front of `local.free`, and `local.free` points to it. Nothing counts the slots and nothing sends them elsewhere. The only route from `local.free` to the shared list is the destructor of `HandBack`, which runs when the thread ends. For a thread that lives as long as the process, that route is never used.

This is harmless while each thread frees what it made, because `allocate` pops from the same list. It fails when the two roles are split. The header of the pool promises that room may be given back on any thread, so a worker that builds documents and a second one that destroys them is a legitimate arrangement. The second worker collects slots it never needs, and the first one finds both its own list and the shared one empty.

A concrete case shows the growth. Thread A allocates 5000 tokens, and thread B, which stays alive, releases all of them; then the round repeats. A block holds 1024 slots, since `kBlock` is `kSlot * 1024`. In round one A takes 5 blocks and has 120 unused slots left. In round two `s.free` is still null, so A takes 5 more blocks, and B ends up holding 10000 free slots. Every further round costs about as much again.

The shared list has the opposite fault. When a live thread enters `from_shared` and finds `s.free` set, it takes one slot, moves the complete remainder into `local.free`, and sets `s.free` to null. If ended threads left 8192 slots there, the first worker gets all of them and the next worker calls `::operator new` for a fresh block, although the first may need only a handful. The existing comment justifies this by keeping the lock off the common path, which is a sound goal, but it needs only a reasonable number of slots, not all of them.

Both faults have one remedy, which is to move free slots between threads in batches of bounded size. A thread gives up a batch when it holds too many, and a thread that runs dry takes one batch and leaves the others. I set `kBatch` to 1024, as many slots as a block carves, so that refilling from the shared list serves as many allocations per lock as a fresh block does.

A simple counter with a limit is the obvious alternative: beyond the limit, each released slot goes straight to the shared list. I reject it because a thread that only frees would then take the mutex on every release once it reached the limit. Handing over half of a single list is also possible, but finding the middle means walking hundreds of links through cold memory. I want the hand-over to take constant time.

So a thread keeps two lists. `local.free` holds the slots freed last, with their number in `local.count`, and `local.spare` is either null or a batch of exactly `kBatch` slots. When `local.count` reaches `kBatch` and another slot arrives, an existing spare goes to the shared list, the full list becomes the spare, and a new list starts with the arriving slot. A live thread therefore holds at most 2048 freed slots. Having the spare also prevents thrashing: a thread that alternates between allocating and freeing around the limit swaps its own lists and does not go to the mutex each time.

On the shared side the first slot of each batch carries the link to the next batch and the batch's size, so `FreeSlot` grows from one pointer to three words. A free slot has room for that, because a `Token` contains its list links, offsets and literal, and `kSlot` is its size rounded up. I still add a `static_assert`, since writing past a slot would silently corrupt its neighbour. With this layout `push_batch` writes two fields and the list head, and the walk to the last element that `splice` performs under the mutex disappears together with that function.

Single slots reach the shared list in two situations: the unused part of a block, and releases by a thread whose hand-back has already run. If each of them became a batch of its own, a live thread would later take the lock once per slot. `Shared::push` therefore adds the slot to the top batch while that has fewer than 1024 slots, and starts a new batch otherwise. Since the new slot becomes the first one, it takes over the link and the size of the batch it joins.

A thread that has ended must not keep anything locally, because nobody would hand it back a second time. In `from_shared` such a thread takes the top slot and returns the rest of its batch through `push_batch` with the size reduced by one. When the batch held only that slot, the rest is null, and `push_batch` does nothing for a null list. The same null check covers the hand-back of a thread that has no spare or no freed slots.

With the new lines the example settles. In round one B fills four batches; three of them, 3072 slots, go to the shared list, and B keeps 1024 in `spare` and 904 in `free`. In round two A uses its 120 leftover slots, then the three batches, and needs only 2 new blocks, with 240 slots left over. During that round B gives up five more batches, which is 5120 slots, so round three needs no block at all. The total stays at 7 blocks.

The order of reuse hardly changes. A slot just released is still the first one `allocate` returns on the same thread, including right after the lists rotate. At the end of a thread the rest of its block goes in first, then the spare, then `local.free`, so the most recently freed slots stay on top as they are now. The common paths gain a counter update and a comparison each, and the lock is taken at most once per 1024 releases of a live thread.

The release path is `noexcept` and now locks the mutex for live threads too. That adds no new kind of risk, because the branch for ended threads already does the same. `shared()` has also been constructed by then, as every pooled slot originates in a block that `from_shared` obtained. Taking the spare out of `local` needs no lock, since only the owning thread touches it.

A test should keep a releasing thread alive across many rounds of the example, record the addresses that the allocating thread receives, and check that no new address appears after the third round; it only applies where `pooled()` is true. A second test should let a thread end with several thousand free slots and check that two live threads both receive some of them. It is also worth releasing more than 2048 slots on one thread and allocating them again, checking that all addresses are distinct, since a wrong count after a rotation would show up there.

@@ -22,16 +22,42 @@
 constexpr std::size_t kSlot = (sizeof(Token) + kAlign - 1) / kAlign * kAlign;
 constexpr std::size_t kBlock = kSlot * 1024;
 
+// Free slots move between the threads in batches of at most this many. A live thread keeps
+// at most two batches of the slots it freed; beyond, they go to the shared list.
+constexpr std::size_t kBatch = 1024;
+
 struct FreeSlot {
   FreeSlot* next;
+  // Valid only in the first slot of a batch on the shared list:
+  FreeSlot* next_batch;
+  std::size_t size;  // the slots of the batch, this one included
 };
+static_assert(sizeof(FreeSlot) <= kSlot, "a free slot has room for its batch's links");
 
-// Slots given back by threads that ended, and every block (reachable for the life of the
-// process, so leak checkers see them as held).
+// Batches of slots given up by threads that ended or held too many, and every block (reachable
+// for the life of the process, so leak checkers see them as held).
 struct Shared {
-  std::mutex mutex;
-  FreeSlot* free = nullptr;
+  std::mutex mutex;  // callers of the functions below hold it
+  FreeSlot* batches = nullptr;
   std::vector<void*> blocks;
+
+  // Puts the `size` slots linked from `first` on top as one batch; nothing when null.
+  void push_batch(FreeSlot* first, std::size_t size) {
+    if (first == nullptr) return;
+    first->next_batch = batches;
+    first->size = size;
+    batches = first;
+  }
+
+  // Puts one slot on top: into the top batch while that is not full, else as a new batch.
+  void push(void* room) {
+    auto* slot = static_cast<FreeSlot*>(room);
+    FreeSlot* const top = batches;
+    const bool joins = top != nullptr && top->size < kBatch;
+    if (joins) batches = top->next_batch;
+    slot->next = joins ? top : nullptr;
+    push_batch(slot, joins ? top->size + 1 : 1);
+  }
 };
 
 Shared& shared() {
@@ -42,7 +68,9 @@
 // A thread's own state; trivially destructible, so that it stays usable while the thread's
 // other thread-local objects (which may hold documents) are destroyed.
 struct Local {
-  FreeSlot* free = nullptr;
+  FreeSlot* free = nullptr;   // the slots freed last, at most kBatch
+  std::size_t count = 0;      // how many slots `free` holds
+  FreeSlot* spare = nullptr;  // a full batch freed before those, or null
   char* next = nullptr;  // the unused part of the thread's current block
   char* end = nullptr;
   bool registered = false;  // the hand-back below is armed
@@ -50,27 +78,17 @@
 };
 thread_local Local local;
 
-// Puts the list from `first` on top of the shared list, in its order (the most recently freed
-// slot, the likeliest to be in a cache, first).
-void splice(Shared& s, FreeSlot* first) {
-  if (first == nullptr) return;
-  FreeSlot* last = first;
-  while (last->next != nullptr) last = last->next;
-  last->next = s.free;
-  s.free = first;
-}
-
-// Hands the rest of the thread's block, then its free slots, to the shared list.
+// Hands the rest of the thread's block, then its free slots, to the shared list (the most
+// recently freed slot, the likeliest to be in a cache, ends on top).
 struct HandBack {
   ~HandBack() {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (; local.next != nullptr && local.next + kSlot <= local.end; local.next += kSlot) {
-      auto* slot = reinterpret_cast<FreeSlot*>(local.next);
-      slot->next = s.free;
-      s.free = slot;
+      s.push(local.next);
     }
-    splice(s, local.free);
+    s.push_batch(local.spare, kBatch);
+    s.push_batch(local.free, local.count);
     local = Local();
     local.ended = true;
   }
@@ -79,14 +97,16 @@
 void* from_shared() {
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.free != nullptr) {
-    FreeSlot* slot = s.free;
-    s.free = slot->next;
-    // A live thread takes the whole list: it came from ended threads, and taking it in one
-    // go keeps the lock off the common path.
-    if (!local.ended) {
-      local.free = s.free;
-      s.free = nullptr;
+  if (FreeSlot* slot = s.batches) {
+    s.batches = slot->next_batch;
+    if (local.ended) {
+      // Nothing would hand the rest of the batch back later: it returns at once.
+      s.push_batch(slot->next, slot->size - 1);
+    } else {
+      // A live thread takes the whole batch, which keeps the lock off the common path, and
+      // leaves the other batches to the other threads.
+      local.free = slot->next;
+      local.count = slot->size - 1;
     }
     return slot;
   }
@@ -95,9 +115,7 @@
   if (local.ended) {
     // The rest of the block joins the shared list.
     for (char* at = block + kSlot; at + kSlot <= block + kBlock; at += kSlot) {
-      auto* slot = reinterpret_cast<FreeSlot*>(at);
-      slot->next = s.free;
-      s.free = slot;
+      s.push(at);
     }
   } else {
     local.next = block + kSlot;
@@ -118,9 +136,15 @@
 void* allocate(std::size_t size) {
   if (!kPooled || size != sizeof(Token)) return ::operator new(size);
   arm();
+  if (local.free == nullptr && local.spare != nullptr) {
+    local.free = local.spare;
+    local.count = kBatch;
+    local.spare = nullptr;
+  }
   if (local.free != nullptr) {
     FreeSlot* slot = local.free;
     local.free = slot->next;
+    --local.count;
     return slot;
   }
   if (local.next != nullptr && local.next + kSlot <= local.end) {
@@ -142,12 +166,23 @@
   if (local.ended) {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    slot->next = s.free;
-    s.free = slot;
+    s.push(slot);
     return;
+  }
+  if (local.count == kBatch) {
+    // The full list becomes the spare; a spare from before goes to the other threads.
+    if (local.spare != nullptr) {
+      Shared& s = shared();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.push_batch(local.spare, kBatch);
+    }
+    local.spare = local.free;
+    local.free = nullptr;
+    local.count = 0;
   }
   slot->next = local.free;
   local.free = slot;
+  ++local.count;
 }
 
 bool pooled() { return kPooled; }
